Script events are applied even when an argument makes no sense. A word where a number belongs counts as 0, a number with stray characters after it loses them, and a misspelled mouse button counts as left. A line such as "pad_button 0 1 down" therefore releases the button it means to press, and nobody is told. An event with an argument like that should have no effect, and stderr should name the script line, the event, the argument's position and the offending text. Well-formed scripts must behave as they do now, including coordinates with a fraction.

The weak point is how arguments become values. `number` calls `strtod` and `integer` calls `strtol`, both with a null end pointer, so neither can tell a clean number from text that merely begins with one, or from text that holds no number at all. Both C functions return 0 when they find no digits, and that 0 goes on as if the script had asked for it.

Zero is a meaningful value almost everywhere it lands. It is the first touch index, which passes the check for 0 to 3, it is gamepad slot 0, and it is a resting axis. In `pad_button` the last argument is compared with 0 to decide between down and up. A bad argument therefore does not fail visibly; it acts on another finger, another pad or another state.

`sdl_button` has the same habit with names. It tests for "right" and "middle" and returns `SDL_BUTTON_LEFT` for everything else, so "left" is never checked and "rigth" presses the left button. In a scripted playthrough that shows up as a wrong click much later, far from the line that caused it.

Take the line "pad_button 0 1 down" as an example. Today the third argument reads as 0, the comparison `!= 0` is false, and `virtual_pad_button(0, 1, false)` runs, which is a release. With the new reading, `strtol` stops at the "d", the reader reports that pad_button argument 3 must be a whole number and that it got 'down', and the function returns before it touches the pad.

A second example is "mouse_move 12O 80", with a letter O after the 12. Today x is 12 and the motion event is fed. Afterwards `strtol` still yields 12, but the text that remains is "O", so the reader fails on argument 1 and `feed_event` is not called. The pointer stays where it is instead of jumping to a place that nobody wrote.

I put the reading into a small class, `ArgReader`, that holds the event and remembers whether anything failed. The alternative is for each helper to return a bool and fill an out parameter, but then an event such as `pad_connect`, with three numbers, needs a check after each read. With the reader, a branch reads what it needs and asks `ok()` once before acting.

The mouse and resize branches only fill the `SDL_Event`, so for them the check in front of `feed_event` at the end is enough. The key branch is different, because a code without an SDL symbol goes straight to `key_event` and returns. It therefore has to check directly after reading the code. The pad branches call the virtual pad functions themselves, so they check before those calls too.

The touch branch checks right after the index. Without that, an index like "9x" would be reported as unreadable and then run into the range check as 9, which would print a second message about the same argument. The reader also prints only its first failure, so a `mouse_move` with two bad coordinates gives one line on stderr. The pad values go into locals rather than directly into the call, because C++ leaves the evaluation order of call arguments unspecified and the reported argument should be the first bad one in script order.

Being stricter must not reject what works today. `strtol` turns "12.5" into 12, and a tool that formats coordinates as floating point may well rely on that, so `integer` skips a fraction after the digits and keeps the truncated value. Exponents and hexadecimal are not accepted there, because base 10 `strtol` reads "1e3" as 1 and "0x10" as 0, and neither is what the writer meant. Blanks, tabs and line endings after a number are allowed, so a stray carriage return on the last number of a line does not turn a valid event into an error.

For real numbers `strtod` still gives the value, and the whole text has to be consumed. I also refuse anything that is not finite. `strtod` accepts "nan" and "inf", but neither makes sense as a touch position divided by the window size or as an axis value.

A missing argument needs an answer as well, since indexing past the end of the vector is undefined behaviour. The reader treats a missing argument as empty text, which fails like any other unreadable one. For `pad_connect` this also protects the description: `a[1]` is used only after argument 4 has been read successfully, and then argument 2 must exist. The touch branch keeps its `a.size() >= 3` test, because `touch_up` legitimately carries only an index and takes its position from the pointer.

`parse_script` probably refuses some malformed lines already, and how far it goes still has to be checked. It cannot be the only guard, however, because the save-step benchmark builds its `ScriptEvent` values directly and never passes through a parser. This function is where text becomes an input event, and it already rejects a touch index out of range, so the check on the arguments belongs here.

Input scripts also run in a steady-run check that lives with the allocation tests, so the valid path should stay free of heap use. The reader works on the characters of the existing strings, compares button names through `std::string_view`, and formats text only on failure. The existing `warn` keeps its wording and its callers; the new message uses the same "input script line" prefix, so both kinds look alike on stderr.

A test should feed "pad_button 0 1 down" while that button is held and expect it to stay held, and should feed `mouse_down` with "rigth" and expect no press of the left button. It should also pin the tolerant side: "12.5" in `mouse_move` still gives 12, a value followed by "\r" still reads, and `touch_up` with only an index still lifts the finger. One case for `key_down` with a word in place of the code is worth having too, because that branch has its own exit through `key_event`.

@@ -2,8 +2,11 @@
 // door as live input; pads are SDL virtual joysticks.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "runtime/input/input.hpp"
 #include "runtime/input/keycodes.hpp"
@@ -13,18 +16,52 @@
 namespace rt::input {
 namespace {
 
-double number(const std::string& s) {
-  return std::strtod(s.c_str(), nullptr);
-}
-int integer(const std::string& s) {
-  return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
-}
+// Reads an event's arguments. The first one that is missing or does not read
+// as a whole is reported with its script line, and ok() turns false: the
+// event must then not be applied.
+class ArgReader {
+ public:
+  explicit ArgReader(const ScriptEvent& e) : e_(e) {}
+  bool ok() const { return ok_; }
 
-Uint8 sdl_button(const std::string& name) {
-  if (name == "right") return SDL_BUTTON_RIGHT;
-  if (name == "middle") return SDL_BUTTON_MIDDLE;
-  return SDL_BUTTON_LEFT;
-}
+  double number(std::size_t i) {
+    const char* s = text(i);
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || !only_blanks(end) || !std::isfinite(v)) fail(i, "a number");
+    return v;
+  }
+  // A fraction is cut off: "12.5" reads as 12.
+  int integer(std::size_t i) {
+    const char* s = text(i);
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end != s && *end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+    if (end == s || !only_blanks(end)) fail(i, "a whole number");
+    return static_cast<int>(v);
+  }
+  Uint8 button(std::size_t i) {
+    const std::string_view name = text(i);
+    if (name == "left") return SDL_BUTTON_LEFT;
+    if (name == "right") return SDL_BUTTON_RIGHT;
+    if (name == "middle") return SDL_BUTTON_MIDDLE;
+    fail(i, "left, right or middle");
+    return 0;
+  }
+
+ private:
+  const char* text(std::size_t i) const { return i < e_.args.size() ? e_.args[i].c_str() : ""; }
+  static bool only_blanks(const char* p) { return p[std::strspn(p, " \t\r\n")] == '\0'; }
+  void fail(std::size_t i, const char* expected) {
+    if (ok_)
+      std::fprintf(stderr, "input script line %d: %s argument %d must be %s, got '%s'\n", e_.line,
+                   e_.kind.c_str(), static_cast<int>(i) + 1, expected, text(i));
+    ok_ = false;
+  }
+
+  const ScriptEvent& e_;
+  bool ok_ = true;
+};
 
 // A script names a key by the code the game tests for it on the platform
 // being run (desktop codes everywhere but Android). The keys the game
@@ -74,10 +111,12 @@
 
 void apply_script_event(const ScriptEvent& e) {
   const auto& a = e.args;
+  ArgReader in(e);
   SDL_Event ev;
   SDL_zero(ev);
   if (e.kind == "key_down" || e.kind == "key_up") {
-    int code = integer(a[0]);
+    int code = in.integer(0);
+    if (!in.ok()) return;
     SDL_Keycode sym = script_key(code);
     if (!sym) {
       key_event(code, e.kind == "key_down");  // a code no single key gives (shift 16)
@@ -88,51 +127,62 @@
     ev.key.state = e.kind == "key_down" ? SDL_PRESSED : SDL_RELEASED;
   } else if (e.kind == "mouse_move") {
     ev.type = SDL_MOUSEMOTION;
-    ev.motion.x = integer(a[0]);
-    ev.motion.y = integer(a[1]);
+    ev.motion.x = in.integer(0);
+    ev.motion.y = in.integer(1);
   } else if (e.kind == "mouse_down" || e.kind == "mouse_up") {
     ev.type = e.kind == "mouse_down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    ev.button.button = sdl_button(a[0]);
+    ev.button.button = in.button(0);
     ev.button.x = static_cast<Sint32>(mouse_live_x());
     ev.button.y = static_cast<Sint32>(mouse_live_y());
   } else if (e.kind == "touch_down" || e.kind == "touch_move" || e.kind == "touch_up") {
-    int i = integer(a[0]);
+    int i = in.integer(0);
+    if (!in.ok()) return;
     if (i < 0 || i >= kPointers) return warn(e, "touch index must be 0 to 3");
     ev.type = e.kind == "touch_down"   ? SDL_FINGERDOWN
               : e.kind == "touch_move" ? SDL_FINGERMOTION
                                        : SDL_FINGERUP;
     ev.tfinger.fingerId = i + 1;
     if (a.size() >= 3) {
-      ev.tfinger.x = static_cast<float>(number(a[1]) / window_width());
-      ev.tfinger.y = static_cast<float>(number(a[2]) / window_height());
+      ev.tfinger.x = static_cast<float>(in.number(1) / window_width());
+      ev.tfinger.y = static_cast<float>(in.number(2) / window_height());
     } else {
       ev.tfinger.x = static_cast<float>(pointer_x(i) / window_width());
       ev.tfinger.y = static_cast<float>(pointer_y(i) / window_height());
     }
   } else if (e.kind == "pad_connect") {
-    if (!virtual_pad_attach(integer(a[0]), a[1], integer(a[2]), integer(a[3])))
-      warn(e, "gamepad not attached");
+    const int slot = in.integer(0);
+    const int buttons = in.integer(2);
+    const int axes = in.integer(3);
+    if (!in.ok()) return;
+    if (!virtual_pad_attach(slot, a[1], buttons, axes)) warn(e, "gamepad not attached");
     return;
   } else if (e.kind == "pad_button") {
-    if (!virtual_pad_button(integer(a[0]), integer(a[1]), integer(a[2]) != 0))
-      warn(e, "no such gamepad button");
+    const int slot = in.integer(0);
+    const int raw = in.integer(1);
+    const bool down = in.integer(2) != 0;
+    if (!in.ok()) return;
+    if (!virtual_pad_button(slot, raw, down)) warn(e, "no such gamepad button");
     return;
   } else if (e.kind == "pad_axis") {
-    if (!virtual_pad_axis(integer(a[0]), integer(a[1]), number(a[2])))
-      warn(e, "no such gamepad axis");
+    const int slot = in.integer(0);
+    const int raw = in.integer(1);
+    const double value = in.number(2);
+    if (!in.ok()) return;
+    if (!virtual_pad_axis(slot, raw, value)) warn(e, "no such gamepad axis");
     return;
   } else if (e.kind == "pad_disconnect") {
-    virtual_pad_detach(integer(a[0]));
+    const int slot = in.integer(0);
+    if (in.ok()) virtual_pad_detach(slot);
     return;
   } else if (e.kind == "resize") {
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    ev.window.data1 = integer(a[0]);
-    ev.window.data2 = integer(a[1]);
+    ev.window.data1 = in.integer(0);
+    ev.window.data2 = in.integer(1);
   } else {
     return warn(e, "unknown event");
   }
-  feed_event(ev);
+  if (in.ok()) feed_event(ev);
 }
 
 }  // namespace rt::input
